While the event loop is stuck, SIGTERM, SIGINT and SIGHUP achieve nothing: each request waits in the pipe that nobody reads, and repeating Ctrl+C or `kill` only adds another. The user is left with SIGKILL. When a request has gone unread for more than about five seconds, the next of these signals should end the program as if it were not handled, with the usual signal exit status. Signals that arrive in a quick burst must still be delivered as they are now, and so must repeated signals in a program that keeps reading them.

The handler has one action today. If `writeEnd` holds a descriptor, it writes the signal number to the pipe as one byte, and everything after that depends on `readPending` running on the event loop. While the loop turns, that is the orderly route. If the thread is in a deadlock or an endless computation, the byte stays in the pipe. Since the handler has replaced the default action, the signal then has no effect at all.

Repeating the signal does not help, because the handler treats the tenth request exactly like the first. The write may even fail on a full pipe, and the comment there accepts this on the ground that a full pipe already holds enough requests to end the program. That is only true if somebody reads them. The handler is the one piece of this code that still runs when the loop is stuck, so the way out has to start there.

The simplest rule would be to end the program on the second unread signal. I reject that, because a logout or a closing terminal can probably send SIGTERM and SIGHUP almost together, before a healthy loop has had time to read either. Ending the program then would cause the mid-write death that this class exists to prevent. A count of three or four only moves the problem. What separates a stuck program from a busy one is how long a request has waited, so I measure time.

A watchdog thread or a timer could also measure it. A `QTimer` needs the very loop that is stuck, and a thread is a lot of machinery for a decision that is only needed when another signal arrives. The handler can decide by itself: `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all async-signal-safe under POSIX. The remaining state is one lock-free atomic, `unreadSince`, which holds the arrival second of the oldest waiting request, or 0 when none is known to wait.

`noteRequest` handles that atomic with a single `compare_exchange_strong`. If the value is 0, it becomes the current second and the request counts as the first. Otherwise the exchange fails, the older time lands in `since`, and the function returns whether the difference exceeds `unreadGrace`, which is 5. One atomic step matters because signals can be delivered on different threads, and two handlers running at once must not both overwrite the starting time.

Take a stuck loop and signals at seconds 100, 101 and 130 of the monotonic clock. Under the present lines each of the three puts a byte in the pipe and the program carries on. Under the new lines the first stores 100 and writes its byte. The second sees a difference of 1, which is not above 5, and writes its byte too. The third sees 30, so `endByDefaultAction` runs and the process dies from that signal.

The comparison is strict because the clock value is cut to whole seconds. A request at 100.9 and another at 105.0 differ by 5 in whole seconds, but only 4.1 seconds have passed. With `>`, a stored 100 lets second 105 through and ends the program from second 106 on, so the full five seconds have always gone by. The real threshold therefore lies between five and six seconds, which is precise enough for somebody pressing Ctrl+C again. Whole seconds also fit a `long` comfortably, and I assert that its atomic is lock-free, next to the existing assertion for `int`.

The place where `readPending` clears the time is the delicate part. If it cleared before `read`, a signal arriving between the two would store a fresh time, and its byte would then be fetched by that same `read`. The time would stay behind with nothing waiting, and a signal a minute later would wrongly end a healthy program. So I clear it after each successful `read`. A signal that slips in between the `read` and the clearing can lose its starting time, but then the next signal merely starts the wait again, which errs on the safe side.

With a responsive loop the outcome stays as it is. A SIGTERM at second 100 stores 100, its byte is read, and the value returns to 0 before `received` is emitted. Another one at second 130 finds 0, stores 130 and travels through the pipe as it does now. One consequence deserves attention: if a slot connected to `received` blocks for a long time, a signal that arrives meanwhile is unread as well, and a further one after the grace ends the program during that work. I accept this, because it takes two more requests, spaced well apart, to a program that no longer responds.

To end the program I restore `SIG_DFL` and raise the same signal, rather than call `_exit`. The parent process then sees a death by that signal, as it would without any handler. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. I use the default action and not the action saved in `previous`, because an earlier handler might not end anything.

The time also has to start clean for each instance. An instance destroyed while requests were unread would leave its old value in the process-wide atomic, and the first signal to the next instance could look overdue. `Handlers` therefore resets it before it publishes the new write end. The header describes the handler as one that only writes to the pipe; that remains true of the normal route, but the sentence should mention the overdue case when the header is next touched.

A test for the new ending needs a child process, since success kills it: the child creates the object, never runs its loop, receives SIGTERM, and receives it again more than six seconds later. The parent should see termination by SIGTERM. In the test process itself, several signals raised back to back before the loop runs should all arrive through `received`. A third case should send two signals more than six seconds apart with the loop running in between, and expect both to be reported, because that pins the clearing in `readPending`.

@@ -2,6 +2,9 @@
  * Carries a termination signal from the handler, which may interrupt the program at any moment, to
  * ordinary Qt code through a pipe. The handler finds the pipe in a process-wide atomic, a socket
  * notifier sees the read end become readable, and `readPending` emits one signal for each byte.
+ * A program whose event loop is stuck never reads the pipe. The handler therefore also keeps the
+ * time since which requests have waited, and when another arrives after more than `unreadGrace`
+ * seconds, it lets that signal end the program by its default action.
  * Set-up and tear-down mirror each other: pipe before handlers when starting, handlers before pipe
  * when ending.
  */
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
 #include <system_error>
@@ -26,16 +30,61 @@
 std::atomic<bool> instanceExists{false};
 // The pipe's write end as the handler sees it; -1 while no instance listens.
 std::atomic<int> writeEnd{-1};
-// A handler may interrupt the thread that holds a lock, so the atomic it reads must work without
+// When the oldest request that `readPending` has not fetched yet arrived, in whole seconds of the
+// monotonic clock; 0 while none is known to wait.
+std::atomic<long> unreadSince{0};
+// How many seconds a request may wait unread before the next one ends the program. Long enough for
+// a slow step on the event loop's thread and for the burst of signals that one logout may send.
+constexpr long unreadGrace = 5;
+// A handler may interrupt the thread that holds a lock, so the atomics it uses must work without
 // one.
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// The handler calls the next three functions, so they may only make async-signal-safe calls.
+
+long monotonicSeconds()
+{
+    struct timespec now
+    {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Notes that a request arrives now. Returns true when an earlier one has waited past the grace.
+bool noteRequest()
+{
+    const long now = monotonicSeconds();
+    long since = 0;
+    // Succeeds only when nothing waits; otherwise `since` receives the time already stored.
+    if (unreadSince.compare_exchange_strong(since, now))
+        return false;
+    // Both times are cut to whole seconds, so a difference equal to the grace may fall short of it.
+    return now - since > unreadGrace;
+}
+
+// Ends the program as if the signal had never been handled, so that the parent process sees the
+// usual exit status. The signal is blocked while its handler runs, so it takes effect when the
+// handler returns.
+void endByDefaultAction(int signalNumber)
+{
+    struct sigaction action
+    {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
     // `write` may change errno, and the interrupted code may be about to read it.
     const int savedErrno = errno;
     const int fd = writeEnd.load(std::memory_order_relaxed);
-    if (fd >= 0) {
+    if (fd >= 0 && noteRequest()) {
+        // Nobody reads the pipe any more, so one more byte would not help.
+        endByDefaultAction(signalNumber);
+    } else if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
         // A full pipe already holds requests enough to end the program.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
@@ -67,6 +116,8 @@
             throw systemError("termination signal pipe");
         readEnd = ends[0];
         writeEndFd = ends[1];
+        // An earlier instance may have gone while requests were unread; they went with its pipe.
+        unreadSince.store(0);
         writeEnd.store(writeEndFd);
 
         struct sigaction action
@@ -136,6 +187,10 @@
     // A receiver may delete this object while we are still reporting.
     const QPointer<TerminationSignals> alive(this);
     while ((count = ::read(m_handlers->readEnd, numbers, sizeof numbers)) > 0) {
+        // Cleared after the read, not before: a request arriving in between would store its time,
+        // have its byte fetched at once, and leave the time behind to make a later one look
+        // overdue.
+        unreadSince.store(0);
         for (ssize_t i = 0; i < count; ++i) {
             emit received(numbers[i]);
             if (!alive)
